When the control has kept its playlist from the last run, the window does nothing with it: the list starts empty, and the user has to find the files and the place again. Bring the kept files back at start through the normal add. The entry that was current should become current again, paused where it stood, even if another kept file is gone or refused. Nothing plays by itself, but files named at the same start come after the kept ones and play instead. The progress dialog of a long add should carry the application title.

The control can hand over a `KeptPlaylist`: file URIs, the index of the entry that was current, and a position in seconds. The window's class already declares `restoreKeptPlaylist()` for it, and `attachPlayer()` is meant to ask once at start. These handlers have no code for that request. The only batches they queue are `AfterAdd::Play` and `AfterAdd::PlayIfAdded`, so a kept playlist has no way into `ListBox1` or the control's current playlist.

Sending the kept files through `addFromOutside()` as it stands would give the wrong result. That function queues its batch as `PlayIfAdded`, and `runAdds()` then makes the first file that went in current and plays it. A user who left off in the third file would hear the first one from its start as soon as the window opens. The kept batch needs an ending of its own, which is what `AfterAdd::Cue` stands for.

I still want the kept files to use the same queue. The waiting batches, the single `runAdds()` loop, the progress dialog and the handling of a close all apply to them unchanged. A separate loop for the restore would have to repeat all of that, and it could run into files arriving from the command line at the same moment. With one queue, the order of arrival settles the order in the list.

So I split `addFromOutside()` after the point where the names are resolved. The scheduling half, which appends the batch and queues one call of `runAdds()` unless an add is running or already scheduled, becomes `queueFromOutside()`. `addFromOutside()` passes it the same paths with the same `PlayIfAdded` as today. `restoreKeptPlaylist()` passes it a `Cue` batch with the index and the position. The queued call also lets the start finish before any file is added.

The kept index needs care twice. First, a file may have disappeared since the last run. `keptFiles()` leaves such a file out and moves the index to match the paths that remain, or sets it to -1 when the current file itself is gone. I therefore pass a local copy of `kept.current` to it and queue the adjusted value, not the one the control stored.

Second, a file may still exist and yet be refused by the control during the add. Today `addBatch()` returns only a count and, through `first`, the first item that went in. Neither says which item belongs to path number two. The class declares `addBatch()` as returning the item of each path, empty where a file did not go in, and that is the shape the cue needs. I size the list to `paths.size()` up front and fill slot `i` only after its line is in `ListBox1`.

Take kept files a, b and c with index 2 and position 754, where b exists but is refused. Under the present lines nothing happens: no batch is queued and the list stays empty. Under the new lines the batch gives a, an empty pointer and c, so `items.value(2)` is c, and c is cued at 754 seconds with two lines in the list. A list of accepted items only would hold two entries, and index 2 would miss c.

If b is gone from the disk instead, `keptFiles()` returns a and c with the index 1, and `items.value(1)` is again c. If c is the missing file, the index is -1. `QList::value()` returns a default-constructed pointer for an index out of range, so `toCue` stays empty and no cue follows. The remaining files are still listed. The same holds when the control refuses c, or when the user cancels before c is reached.

In `runAdds()` the outcome of each batch now depends on its `after` value alone, so I use a `switch`. `Play` always sets `play`, even when every file was refused, as the present condition does. `PlayIfAdded` looks for the first item that went in and makes it `toPlay`. Today such a batch also sets `play`, but `toPlay` is tested first at the end, so that flag never decides anything when an item was handed back.

The order of the final branches gives the priority. A file from outside wins, then the plain play of the menu command, and only then the cue. Suppose the playlist above is kept and the program is started with a file d. When d goes in, `toCue` is c and `toPlay` is d, so d becomes current and plays, exactly as d alone does under the present lines. When d is refused, `toPlay` stays empty and c is cued at 754 seconds, so a refused argument does not cost the user the kept place.

For the cue itself I call `cueKeptItem()`, which opens the item paused at the given seconds and scrolls its line into view without selecting it. Calling `setCurrentItem()` and then `setCurrentPosition()` here would be the obvious alternative. However, the seek could come before the item is open, and whether `setCurrentItem()` leaves playback paused is the control's affair. `cueItem()` exists in the control for exactly this, and the step wraps it.

A close needs little. `restoreKeptPlaylist()` returns at once when `m_closeAsked` is set, as `addFiles()` and `addFromOutside()` do, so it does not even ask the control. A close that comes during the restore takes the existing path in `runAdds()`, which clears the queue and returns before any branch that plays or cues. What the control then keeps for the next run is its own decision, and it still has to be checked that an interrupted restore does not shorten the kept list.

`AddProgress` takes a caption as its fourth argument, meant to be the application title, and the present construction passes only three arguments. I give it `QGuiApplication::applicationDisplayName()`, which falls back to the application name when no display name is set. That is probably the same title the message boxes use, but it is worth comparing them once. A restore of many files is a likely occasion for this dialog, so an untitled one would show right at start.

Tests can use a control double that returns a `KeptPlaylist` and records `cueItem()`. They should pin that the kept item is cued at its position with no `play()`, that a refused file before it does not shift the choice, and that a missing current file leads to no cue. Two more cases belong beside them: a file opened at the same start is listed after the kept ones and plays, and a refused one leaves the cue in place. The existing cases for menu adds should pass unchanged, including the play after every file was refused.

@@ -11,8 +11,24 @@
 #include "player/LocalPath.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QScopeGuard>
+
+namespace {
+
+// The first item of a batch that went in; empty when none did.
+PlayerMediaPtr firstAdded(const QList<PlayerMediaPtr> &items)
+{
+    for (const PlayerMediaPtr &item : items) {
+        if (item)
+            return item;
+    }
+    return {};
+}
+
+} // namespace
 
 void TForm1::N6Click(QObject * /*Sender*/)
 {
@@ -34,7 +50,26 @@
 {
     if (m_closeAsked)
         return;
-    m_waitingAdds.append({localFiles(names, LocalPath::currentDir()), AfterAdd::PlayIfAdded});
+    queueFromOutside({localFiles(names, LocalPath::currentDir()), AfterAdd::PlayIfAdded});
+}
+
+void TForm1::restoreKeptPlaylist()
+{
+    if (m_closeAsked)
+        return;
+    const KeptPlaylist kept = player->keptPlaylist();
+    // Files gone since the last run are left out; the index follows its file.
+    int current = kept.current;
+    const QStringList paths = keptFiles(kept.files, &current);
+    if (paths.isEmpty())
+        return;
+    queueFromOutside({paths, AfterAdd::Cue, current, kept.position});
+}
+
+void TForm1::queueFromOutside(const WaitingAdd &batch)
+{
+    m_waitingAdds.append(batch);
+    // An add under way takes the batch in its turn, and so does one already scheduled.
     if (m_adding || m_addsScheduled)
         return;
     m_addsScheduled = true;
@@ -55,13 +90,27 @@
     bool play = false;
     // Files opened from outside play now: the first of the latest such batch that went in.
     PlayerMediaPtr toPlay;
+    // The item the kept playlist stood at, and where in it, in seconds.
+    PlayerMediaPtr toCue;
+    double cueAt = 0;
     while (!m_waitingAdds.isEmpty() && !m_closeAsked) {
         const WaitingAdd next = m_waitingAdds.takeFirst();
-        PlayerMediaPtr first;
-        if (addBatch(next.paths, &first) > 0 || next.after == AfterAdd::Play)
+        const QList<PlayerMediaPtr> items = addBatch(next.paths);
+        switch (next.after) {
+        case AfterAdd::Play:
+            // The menu's command plays even when every file was refused.
             play = true;
-        if (first && next.after == AfterAdd::PlayIfAdded)
-            toPlay = first;
+            break;
+        case AfterAdd::PlayIfAdded:
+            if (const PlayerMediaPtr first = firstAdded(items))
+                toPlay = first;
+            break;
+        case AfterAdd::Cue:
+            // Empty when the kept item is gone, was refused or was not reached.
+            toCue = items.value(next.cue);
+            cueAt = next.cueAt;
+            break;
+        }
     }
     if (m_closeAsked) {
         // The close waited for the file being added; nothing plays for a window that goes.
@@ -75,6 +124,9 @@
         player->controls()->play();
     } else if (play) {
         player->controls()->play();
+    } else if (toCue) {
+        // Nobody asked for play: the kept item waits, paused where the last run left it.
+        cueKeptItem(*player, *ListBox1, toCue, cueAt);
     }
 }
 
@@ -89,24 +141,26 @@
     return true;
 }
 
-int TForm1::addBatch(const QStringList &paths, PlayerMediaPtr *first)
+QList<PlayerMediaPtr> TForm1::addBatch(const QStringList &paths)
 {
     // The control reads the headers ahead on its own threads; this loop takes them in order
     // and keeps the window answering meanwhile. A cancel stops before the next file: what was
-    // added stays, and the play still follows.
-    AddProgress progress(this, *player, int(paths.size()));
+    // added stays, and the play or the cue still follows when its item went in.
+    AddProgress progress(this, *player, int(paths.size()),
+                         QGuiApplication::applicationDisplayName());
     m_addProgress = &progress;
     const auto done = qScopeGuard([this] { m_addProgress = nullptr; });
     player->announceAdds(paths);
-    int listed = 0;
+    // One place for each path: a file that does not go in leaves its own empty, so that an
+    // index among the paths still finds its item.
+    QList<PlayerMediaPtr> items(paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (!progress.waitForNext())
             break;
         try {
             PlayerMediaPtr media;
             ListBox1->addItem(appendToPlaylist(*player, paths[i], &media));
-            if (listed++ == 0 && first)
-                *first = media;
+            items[i] = media;
         } catch (const std::exception &error) {
             // A file the control refuses is skipped without a word; the others still go in.
             qCInfo(lcPlaylist).noquote() << "skipped" << paths[i] << "-" << error.what();
@@ -116,7 +170,7 @@
         progress.setDone(int(i + 1));
     }
     player->announceAdds({});
-    return listed;
+    return items;
 }
 
 void TForm1::N7Click(QObject * /*Sender*/)
